The tests for PlayerState check the rating, player-state and repeat texts, but not the on/off texts for system mute, mute, shuffle, EQ and visuals. Someone could wire one of them to the wrong field or the wrong language key, and this suite would still pass. Please cover these five texts in both positions, including for an empty snapshot, and check that a missing "on" text shows its key. The boolean readings for system mute and shuffle need checks too. Also pin down that a template placeholder for a switch inserts the captured value, not the on/off word. Program behaviour must stay as it is.

The opening comment lists what these tests cover: the boolean accessors and the rating, player-state and repeat texts. PlayerState also has `systemMuteText`, `muteText`, `shuffleText`, `eqText` and `visualsText`, and none of them is checked here. They are the words a user reads when a switch changes, so a mistake in one would be visible in the program but not in this suite.

The likeliest mistake is crossed wiring. The five texts are probably almost identical in the implementation, and `SystemMute` and `Mute` differ by one word, both as fields and as language keys. If `muteText` read the `SystemMute` field, a test that turned everything on and then everything off would still pass. The useful check is therefore one where the switches disagree with each other.

I describe the switches in one small table. Each entry holds the field index, a pointer to the member function that gives the text, and the key without its ending. A helper adds `_On` or `_Off` to that key. The existing display tests use one lambda per kind of text, which suits them because each kind has its own boundary values. Here the rule is the same five times, so five lambdas would repeat the same expectations and make it easy to forget a combination.

The main new test goes through the table and builds two snapshots for each entry. In the first, only that switch is "1" and the other four are "0"; in the second, the values are reversed. All five texts are then read from both snapshots. Take the round for `Mute`: the first snapshot must give `<Mute_On>` from `muteText` and `<SystemMute_Off>` from `systemMuteText`, and the second must give `<Mute_Off>` and `<SystemMute_On>`. Today no line compares either text with anything, so swapping the two would go unnoticed; with the new checks, the first snapshot of that round already fails.

An empty snapshot deserves its own check, because empty fields are what a default-constructed `PlayerState` holds. An empty field reads as 0, so each of the five texts should be the off word. I use a separate loop for this, since the two mixed snapshots always set all five fields explicitly. Each failure message carries the index of the field being read, and in the mixed rounds also the index of the switch that differs, so a failure points to a specific pair.

The class promises that a text missing from the language shows its key, and `TestLanguage` can already leave out one key. I use that with `Mute_On`. A snapshot with `Mute` set to "1" must then give plain `Mute_On`, without the angle brackets that the test language puts around its texts. The off word and `SystemMute_On` must still come from the file, which shows that the fallback applies to the missing key alone. One key is enough, because the lookup is probably shared by all five texts.

The boolean accessors have a similar gap. The present number test sets `Mute` to "2", `EQ` to "0" and `Visuals` to "x", and checks those three readings, while `isSystemMute` and `isShuffle` are left out. I check that both are false while their fields are empty, then set `SystemMute` to "-1" and `PlayListShuffle` to "1" and expect true. The value "-1" is worth having because a comparison with "greater than zero" would accept "2" but reject "-1". The `isStopped` check that follows still holds, since neither new value touches `State` or `PlayerPosition`.

The last point concerns templates. `format` inserts field values literally, and the checks just above show that for `Name` and `Artist`. For a switch, a reader could reasonably expect `%Mute%` to produce the on/off word, because `%RatingText%` does produce a text. With `Mute` at "1", `EQ` at "0" and `PlayListShuffle` at "2", the template `%Mute% %EQ% %PlayListShuffle%` must give `1 0 2`. The "2" matters because it shows that the captured value is not normalised to 1 either. I put this at the end of the format test, where a `TestLanguage` is already active, so an accidental word would appear as a distinct text.

I considered giving the switches "2" or "x" in the text test as well, but the number test already covers how odd values are read. The text test stays with "1" and "0", so a failure there points to the field or the key rather than to number parsing.

No program code has to change, and the existing expectations keep their meaning. The opening comment does need to mention the on/off texts and their fallback, otherwise it would understate what is covered. The member pointers and the plain array need no further include, and `std::wstring` is already in use throughout these tests.

@@ -2,7 +2,8 @@
  * Tests PlayerState parsing and formatting. Plug-in text is split into one field per line: lines
  * past the 38th are ignored, a carriage return stays in its value, and a NUL cuts only its own
  * line. toNumber is checked against atoi-style rules with clamping, along with the boolean
- * accessors and the rating, player-state and repeat texts, which use a TestLanguage file. format
+ * accessors and the rating, player-state, repeat and on/off texts, which use a TestLanguage file.
+ * The on/off texts must follow their own field, and a missing one shows its key. format
  * is checked to replace every placeholder and to handle a backslash-n in the template differently
  * from one inside a value.
  */
@@ -24,6 +25,26 @@
     for (int i = 0; i < count; ++i)
         text += L"v" + std::to_wstring(i) + end;
     return text;
+}
+
+// One on/off text of PlayerState: the field it reads, its accessor, and its language key without
+// the "_On" or "_Off" ending.
+struct SwitchText {
+    int field;
+    std::wstring (PlayerState::*text)() const;
+    const wchar_t* key;
+};
+
+const SwitchText kSwitchTexts[] = {
+    {PlayerState::SystemMute, &PlayerState::systemMuteText, L"SystemMute"},
+    {PlayerState::Mute, &PlayerState::muteText, L"Mute"},
+    {PlayerState::PlayListShuffle, &PlayerState::shuffleText, L"Shuffle"},
+    {PlayerState::EQ, &PlayerState::eqText, L"EQ"},
+    {PlayerState::Visuals, &PlayerState::visualsText, L"Visuals"},
+};
+
+std::wstring switchKey(const SwitchText& entry, bool on) {
+    return std::wstring(entry.key) + (on ? L"_On" : L"_Off");
 }
 
 }  // namespace
@@ -83,6 +104,13 @@
     EXPECT_TRUE(state.isMute()) << "any non-zero number is true";
     EXPECT_FALSE(state.isEQ());
     EXPECT_FALSE(state.isVisuals());
+    // Empty fields read as 0 and so as false; a negative number is non-zero and so true.
+    EXPECT_FALSE(state.isSystemMute());
+    EXPECT_FALSE(state.isShuffle());
+    state.setField(PlayerState::SystemMute, L"-1");
+    state.setField(PlayerState::PlayListShuffle, L"1");
+    EXPECT_TRUE(state.isSystemMute());
+    EXPECT_TRUE(state.isShuffle());
     // With State and PlayerPosition both empty, both read as 0, so the snapshot counts as stopped.
     EXPECT_TRUE(state.isStopped());
 }
@@ -118,6 +146,39 @@
     EXPECT_EQ(TestLanguage::text(L"Repeat_One"), repeat(L"1"));
     EXPECT_EQ(TestLanguage::text(L"Repeat_All"), repeat(L"2"));
     EXPECT_EQ(L"", repeat(L"3"));
+}
+
+TEST(PlayerState, SwitchTextsFollowTheirOwnField) {
+    TestLanguage language;
+    for (const SwitchText& changed : kSwitchTexts) {
+        // One switch differs from the other four, so a text that reads another switch's field or
+        // uses another switch's key does not match.
+        PlayerState oneOn;
+        PlayerState oneOff;
+        for (const SwitchText& entry : kSwitchTexts) {
+            const bool same = entry.field == changed.field;
+            oneOn.setField(entry.field, same ? L"1" : L"0");
+            oneOff.setField(entry.field, same ? L"0" : L"1");
+        }
+        for (const SwitchText& read : kSwitchTexts) {
+            const bool same = read.field == changed.field;
+            EXPECT_EQ(TestLanguage::text(switchKey(read, same)), (oneOn.*read.text)())
+                << read.field << " with only " << changed.field << " on";
+            EXPECT_EQ(TestLanguage::text(switchKey(read, !same)), (oneOff.*read.text)())
+                << read.field << " with only " << changed.field << " off";
+        }
+    }
+    // An empty snapshot shows every switch as off.
+    for (const SwitchText& read : kSwitchTexts)
+        EXPECT_EQ(TestLanguage::text(switchKey(read, false)), (PlayerState().*read.text)()) << read.field;
+}
+
+TEST(PlayerState, MissingSwitchTextShowsItsKey) {
+    TestLanguage language("Mute_On");
+    EXPECT_EQ(L"Mute_On", makeState({{PlayerState::Mute, L"1"}}).muteText());
+    // The texts that the file does have are not affected.
+    EXPECT_EQ(TestLanguage::text(L"Mute_Off"), makeState({{PlayerState::Mute, L"0"}}).muteText());
+    EXPECT_EQ(TestLanguage::text(L"SystemMute_On"), makeState({{PlayerState::SystemMute, L"1"}}).systemMuteText());
 }
 
 TEST(PlayerState, FormatsEveryPlaceholderAndTheRatingText) {
@@ -147,4 +208,9 @@
     EXPECT_EQ(L"50% \\n %Artist%\nA\n", track.format(L"%Name%\\n%Artist%\\n"));
     // The same placeholder used twice is replaced at both places.
     EXPECT_EQ(L"50% \\n %Artist% 50% \\n %Artist%", track.format(L"%Name% %Name%"));
-}
+
+    // A switch's placeholder gives the value as captured, not the on/off word.
+    PlayerState switches =
+        makeState({{PlayerState::Mute, L"1"}, {PlayerState::EQ, L"0"}, {PlayerState::PlayListShuffle, L"2"}});
+    EXPECT_EQ(L"1 0 2", switches.format(L"%Mute% %EQ% %PlayListShuffle%"));
+}
